When a card settlement is refused because a confirmed payment was settled or deleted meanwhile, the clerk is told only that this happened to "a confirmed card payment". With many lines ticked, they must list the payments again and compare by hand to find which one it was. The refusal should keep its present sentence and then identify the confirmed payments that are no longer open, with date, customer, authorisation and amount, saying whether each was settled or can no longer be found. A long list should be cut short with a count of the rest.

The save marks the ticked payments with one UPDATE per slice and compares the number of rows changed with `confirmed.size()`. If the two differ, it throws a `UserError` with a fixed sentence, and nothing is saved. That check is right and stays as it is. The weakness is in what the clerk learns: `marked` is only a count, so the code knows that some payment was no longer pending but not which one, and the message cannot say more than that.

Take two ticked payments of 98.50 and 40.00, where another clerk has settled the second after the list was read. The UPDATE changes one row, `marked` is 1, `confirmed.size()` is 2, and the text is "A confirmed card payment was settled or deleted meanwhile. Nothing was saved." With the new behaviour the same sentence comes first, followed on a new line by something like "02/Jun/2026, Counter sale, 004512, 40.00: settled". The clerk can then untick that line or list the payments again, and correct the typed amount.

The obvious place to look up the missing payments is directly after the UPDATE, but a plain read there gives a useless answer. Inside that transaction, the rows this save has just marked carry the reconciled state, exactly like the row the other clerk settled. The two cannot be told apart until this save's own marks are rolled back.

Reading the states before the UPDATE would avoid that, but it adds a query to every successful settlement for the sake of a rare refusal. It also leaves a window in which a payment is still pending when it is read and settled by the time the UPDATE reaches it. I therefore prefer to look after the save has been refused and rolled back: the normal path runs the same statements as before, and the read sees this save's payments as pending again beside the other clerk's stored change.

To do that, the code outside the save has to recognise this one refusal among the other errors that can come out of it, such as database errors, the concurrency error or a refusal from the voucher. Comparing message texts would be fragile. A small file-local class derived from `platform::UserError` marks it instead. `giveBackIfRefused` is documented to pass the refusal on unchanged, so the type survives up to the handler, and by then the drawn receipt number has been dealt with as well. What finally leaves the function is an ordinary `UserError`, so callers that expect that type still get it.

The save body is currently a lambda written inside the `giveBackIfRefused` call. I give it a name and make the call in a `try` block after it, which keeps the body at its present indentation and the control flow easy to follow. Every other exception passes the handler untouched, because only the new class is caught.

The second look must find rows by exactly the key and filter the UPDATE uses: credit number and year from the listed line, the terminal, and the card receipt type. To keep the two statements from drifting apart, the row marks with their casts and the function that binds the key move into shared helpers that both use. `readInSlices` would be the natural reader, but it takes no trailing values, and the terminal and type have to follow the slice's own parameters. `forEachSlice` lets me append them and still keeps each statement within the slice limit.

The query returns the key and a flag saying whether the stored state is still pending, with the comparison done in SQL as the UPDATE does it. A payment found with the flag at zero is reported as settled. A payment that is not found under this terminal and type is reported as "no longer found" rather than "deleted", because the row could also have moved to another terminal, and the query cannot distinguish the two. A payment that is found and still pending is left out, since this save failed because of some other line.

It is possible that nothing can be named. If a caller passes the same payment twice in its lines, the UPDATE changes one row for two confirmed entries and the save is refused as it is today, yet after the rollback that payment is open again. The helper then returns an empty string, and the message is exactly the present sentence. Naming a healthy payment would be worse than naming none.

The lookup is only a courtesy, so its own failure must not hide the refusal. If the database raises a `DbError` during the read, the helper gives up and returns nothing, and the clerk still gets the known sentence. Letting the database error replace it would tell the clerk about a broken query instead of the fact that nothing was saved.

The text also has to remain readable, because the form probably shows it in a message box. I name at most five payments and finish with a count, so seven settled payments give five lines and "and 2 more". An empty authorisation or customer is dropped from its line instead of leaving a pair of commas. The amount comes from the listed line, so it matches the figure the clerk ticked, and the date uses the program's display form.

A test should list several payments, settle one directly in the table, delete another, and then check that the thrown message begins with the present sentence, names those two with the right endings and does not mention a third that is still open. It should also check that the third is still pending afterwards. Further cases worth pinning are more than five settled payments, for the closing count, and the same line passed twice, for the unchanged plain sentence.

@@ -17,6 +17,9 @@
 #include "platform/Errors.h"
 #include "travel/supplier/SliceStatements.h"
 
+#include <map>
+#include <utility>
+
 namespace tarvik::travel::supplier {
 
 using platform::Db;
@@ -24,8 +27,8 @@
 
 namespace {
 
-// Used both to list the payments and to mark them, so the two statements agree on which rows
-// qualify.
+// Used to list the payments, to mark them and to look again at those a save could not mark, so the
+// statements agree on which rows qualify.
 constexpr int CardReceiptType = 50;
 constexpr int BankReceiptType = 3;
 // The card type whose commission the processor keeps: the bank pays in the amount less it.
@@ -35,6 +38,70 @@
 // because nothing was posted.
 SettlementOutcome refuseSettlement(const QString &message, const QString &focus = {}) {
     return {false, message, focus, 0};
+}
+
+// The key that finds a listed payment again in TCUSTCARD: its row marks and its bound values.
+QString paymentKeyMarks() {
+    return QStringLiteral("(CAST(? AS BIGINT), CAST(? AS VARCHAR(4)))");
+}
+void bindPaymentKey(const CardPayment *p, QVariantList &params) {
+    params << p->creditNo << p->yearId;
+}
+
+// Leaves the save when a confirmed payment was no longer open, so that this refusal is told from
+// every other one.
+class PaymentsGoneError : public platform::UserError {
+public:
+    using UserError::UserError;
+};
+
+// A refusal names this many payments and counts the rest.
+constexpr int MaxNamedPayments = 5;
+
+// The confirmed payments that are no longer open, each on a new line, to follow the refusal's
+// sentence. Run it after the save is rolled back: before that its own marks look like another
+// clerk's. Empty when there is none to name or the database cannot be read, as the refusal itself
+// matters more.
+QString paymentsNoLongerOpen(const Db &db, qint64 cardNo,
+                             const std::vector<const CardPayment *> &confirmed) {
+    const QString query =
+        QStringLiteral("WITH m (CREDITNO, YEARID) AS (VALUES %1) SELECT CREDITNO, YEARID, CASE "
+                       "WHEN RECONCILED = '%2' THEN 1 ELSE 0 END AS STILLOPEN FROM TCUSTCARD "
+                       "WHERE (CREDITNO, YEARID) IN (SELECT CREDITNO, YEARID FROM m) AND "
+                       "CARDNO = ? AND CREDITVRTYPE = ?")
+            .arg(QStringLiteral("%1"),
+                 QString::fromLatin1(accounts::cashbank::CardReconState::Pending));
+    const QVariantList tail{cardNo, CardReceiptType};
+    std::map<std::pair<qint64, QString>, bool> stillOpen;
+    try {
+        forEachSlice(confirmed, paymentKeyMarks(), bindPaymentKey,
+                     [&](const QString &marks, const QVariantList &params) {
+                         for (const platform::Row &r : db.rows(query.arg(marks), params + tail))
+                             stillOpen[{r.integer(QStringLiteral("CREDITNO")),
+                                        r.text(QStringLiteral("YEARID"))}] =
+                                 r.integer(QStringLiteral("STILLOPEN")) != 0;
+                     });
+    } catch (const platform::DbError &) {
+        return {};
+    }
+    QString out;
+    int gone = 0;
+    for (const CardPayment *p : confirmed) {
+        const auto found = stillOpen.find({p->creditNo, p->yearId});
+        if (found != stillOpen.end() && found->second)
+            continue;
+        if (++gone > MaxNamedPayments)
+            continue;
+        QStringList parts{platform::dates::toDisplay(p->date), p->customer, p->authorisation,
+                          p->amount.toString()};
+        parts.removeAll(QString()); // a payment without an authorisation leaves no empty place
+        out += QLatin1Char('\n') + parts.join(QStringLiteral(", "));
+        out += found == stillOpen.end() ? QStringLiteral(": no longer found")
+                                        : QStringLiteral(": settled");
+    }
+    if (gone > MaxNamedPayments)
+        out += QStringLiteral("\nand %1 more").arg(gone - MaxNamedPayments);
+    return out;
 }
 
 } // namespace
@@ -83,8 +150,8 @@
 }
 
 // Bank, date, amount and terminal are tested in that order and come back as a refusal. A payment
-// settled meanwhile shows only inside the save and leaves as a thrown UserError, so a caller has
-// to expect both forms.
+// settled meanwhile shows only inside the save and leaves as a thrown UserError naming it, so a
+// caller has to expect both forms.
 SettlementOutcome settleCardPayments(const Db &db, const core::YearContext &year,
                                      const SettlementInput &in) {
     if (in.bankName.trimmed().isEmpty() || in.bankCode <= 0)
@@ -120,7 +187,7 @@
 
     // The card rows are taken before the running rows, as every save takes them; the receipt's
     // number stays drawn across the tries and is given back only if the save is finally refused.
-    core::giveBackIfRefused(db, year, drawn, [&] {
+    const auto save = [&] {
         core::retryConcurrentSave(db, [&] {
             // Only payments still open are marked: one settled meanwhile by another clerk stops the
             // save.
@@ -135,16 +202,12 @@
                     "RECONCILED = '%3' AND CARDNO = ? AND CREDITVRTYPE = ?")
                     .arg(QStringLiteral("%1"), QString::fromLatin1(state::Reconciled),
                          QString::fromLatin1(state::Pending)),
-                QStringLiteral("(CAST(? AS BIGINT), CAST(? AS VARCHAR(4)))"),
-                [](const CardPayment *p, QVariantList &params) {
-                    params << p->creditNo << p->yearId;
-                },
-                {in.cardNo, CardReceiptType});
+                paymentKeyMarks(), bindPaymentKey, {in.cardNo, CardReceiptType});
             // Three ticked and two updated means one was no longer pending. The throw comes before
             // the voucher is built.
             if (marked != int(confirmed.size()))
-                throw platform::UserError(QStringLiteral("A confirmed card payment was settled or "
-                                                         "deleted meanwhile. Nothing was saved."));
+                throw PaymentsGoneError(QStringLiteral("A confirmed card payment was settled or "
+                                                       "deleted meanwhile. Nothing was saved."));
 
             core::PostingSession voucher(
                 db, year, {.vrdate = posting, .vrno = receiptNo, .vrtype = BankReceiptType});
@@ -167,7 +230,13 @@
             voucher.post();
             return true;
         });
-    });
+    };
+    try {
+        core::giveBackIfRefused(db, year, drawn, save);
+    } catch (const PaymentsGoneError &e) {
+        // The save is rolled back here, so the payments it had marked read as open again.
+        throw platform::UserError(e.message() + paymentsNoLongerOpen(db, in.cardNo, confirmed));
+    }
     return {true, {}, {}, receiptNo};
 }
 
